After several nested zooms on a radar plot, the only way out is Alt-u, which jumps straight to the domain from before the first zoom. A user who drew one box too tight loses the good intermediate views and must draw those boxes again. Please let the user step through the zoom views: Alt-b should go back one zoom and Alt-f should go forward again, including after Alt-u. A view shown again should have its domain and station density as before. A new zoom box starts a new forward path, and Alt-u must still show the original domain.

The zoom handler remembers exactly one domain. When a box is completed and `s.zoom` is 0, it copies the current domain into `s.unzoomed`. On every later zoom that condition is false, so the domain being left is stored nowhere. Alt-u then redraws `s.unzoomed` and sets `s.zoom` to 0. The count knows how deep the user is, but the views in between are gone.

So the missing piece is memory, not drawing. Alt-u already shows how to return to a stored domain: print it, set the base priority for an earth projection, and redraw through `s.zoom_func`. What I need is a list of the views left behind, and the same redraw for any entry of that list.

I keep two vectors in the module state. `zoom_back` holds the views before each zoom still in effect, oldest first. `zoom_forward` holds the views the user has stepped back from, with the next one to show last. Each step takes the last entry of one vector and pushes the current view onto the other, so both keys can share one function with a direction argument.

Changing Alt-u itself to go back one level would be the smaller change, but it would take away the direct way to the original domain, which the present comment describes as intended even after nested zooms. Separate keys leave that intact. The plots already hand their event names and pointer position to `PLT_plot_zoom`, so no new public function is needed. I still have to check that the event layer does not claim Alt-b or Alt-f for itself before the handler gets them.

A domain alone does not describe a view completely. For an earth projection the zoom calls `DOM_set_base_prior(h)` with the height of the box, whereas Alt-u calls it with `dy * (ny - 1)`. The two differ when the box is wide, because the larger of the two spacings is used for both directions. Station priorities are derived from that size, so a view restored with the wrong one could show a different set of stations. I therefore store the height next to the domain, with 0 meaning that the height comes from the grid.

Take a grid of 101 by 51 points with spacing 1. A box 60 wide and 20 high gives 0.6 and 0.4 per step, so the spacing becomes 0.6 and the base size is 20. A second box, 15 by 5, gives 0.15 and 0.1, so the spacing is 0.15, the base size is 5 and the count is 2. If that box was too tight, Alt-u today returns to spacing 1, base size 50 and count 0, and the view with spacing 0.6 has to be drawn by hand again. Alt-b today does nothing except cancel a drag.

With the new handling, Alt-b from the same place redraws the domain with spacing 0.6 and leaves the count at 1. The base size is the stored 20, not the 30 that `dy * (ny - 1)` would give. Alt-f then brings back spacing 0.15 with base size 5 and count 2. A second Alt-b from spacing 0.6 reaches the original domain, whose stored height is 0, so its base size is 50, the same as Alt-u gives.

Alt-u should fit into the same history instead of discarding it, since pressing it by mistake is just as costly as one box too many. It moves the current view and the intermediate ones onto `zoom_forward`, newest first, so the first zoomed view ends up last and is the one Alt-f shows next. The oldest entry of `zoom_back` is dropped, because it is the original domain now on the screen. The domain drawn, the message text and the final count of 0 stay as they are.

A new box has to clear `zoom_forward`. Those views followed from the view the user has just left in another direction, and mixing them with the new path would make Alt-f jump to unrelated places. This is how undo and redo usually behave, so it should surprise nobody.

The count needs some care during the redraw. A zoom raises `s.zoom` before the redraw, while Alt-u lowers it afterwards, and a plot function may well look at `PLT_get_zoom` while it draws. I keep both orders: a forward step raises the count first, and a backward step lowers it once the redraw is done. The backward step assigns a value computed beforehand instead of decrementing, so a plot function that sets the count itself cannot push it below the intended number.

If the user steps back to count 0 and then forward, the current domain is saved in `s.unzoomed` again, exactly as a first zoom does. That matters if the program has moved to another domain in the meantime: Alt-u then returns to what was on the screen before the step, not to an older domain.

`PLT_set_zoom` lets a caller overwrite the count from outside. After that, the stored views no longer correspond to it, so I forget them there, along with the stored height. `PLT_get_zoom` still returns the value that was set. It remains to be checked whether some plot calls the setter on ordinary redraws; the only consequence would be that the history is lost early, with Alt-u still working from `s.unzoomed`.

Both new keys take the same `gget_zoom() == 1` condition as Alt-u, so they do not redraw underneath a pixel-replication zoom. When there is nothing to step to, they only cancel a drag and return 0, which is also what an unhandled event does. I do not limit the length of the history: each entry is one small record, and it takes a hand-drawn box to create it.

A test should install a zoom function that records the domain it receives, zoom twice, and expect Alt-b to deliver the first zoomed domain with count 1, then the original with count 0. Alt-f should then deliver the two zoomed domains in order, also after Alt-u. It should pin down that a new box makes Alt-f do nothing, and that `PLT_set_zoom(0)` makes both keys do nothing. A wide box such as 60 by 20 is the one to use when checking that the station priority comes back as it was.

@@ -12,6 +12,7 @@
 #include <string>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "zor/cont.h"
 #include "zor/cty.h"
@@ -38,6 +39,13 @@
 constexpr int kNothingPlotType = 99;
 constexpr int kAnythingSlot = 12;
 constexpr int kBusyCursor = 8;
+
+// A view the zoom keys can return to: its domain and the height, in projection coordinates, that
+// the station priorities were set from. A height of 0 stands for the height of the domain's grid.
+struct ZoomView {
+  Domain dom;
+  float height = 0.0f;
+};
 
 // All module state lives in one object, reached through state() and replaced wholesale by
 // zor::plt::reset. view_off holds the offsets set by keywords and setters. dis_view is a copy of
@@ -73,6 +81,13 @@
   float x0 = 0.0f, y0 = 0.0f;
   bool dragging = false;
   Domain unzoomed;
+  // The views before each zoom still in effect, oldest first, and the views
+  // stepped back from, the next one to show last.
+  std::vector<ZoomView> zoom_back;
+  std::vector<ZoomView> zoom_forward;
+  // Height of the current view as in ZoomView: the box height after a zoom of
+  // an earth projection, else 0.
+  float zoom_height = 0.0f;
 };
 
 PltState& state() {
@@ -365,6 +380,58 @@
 // corner path.
 bool earth_projection(int proj) { return proj >= 1 && proj <= 9; }
 
+// The view on the screen, as the zoom history keeps it.
+ZoomView current_view() {
+  ZoomView view;
+  MAP_get_domain(&view.dom);
+  view.height = state().zoom_height;
+  return view;
+}
+
+void forget_zoom_views() {
+  auto& s = state();
+  s.zoom_back.clear();
+  s.zoom_forward.clear();
+  s.zoom_height = 0.0f;
+}
+
+// Draws a kept view again, with the station priorities it had. The view is a copy because the
+// zoom function may change the domain it is given.
+void show_view(ZoomView view, const char* title) {
+  auto& s = state();
+  MESS_print(M_MESS, "%s", title);
+  // Without a box height the base prior is dy * (ny - 1); for example, dy 0.5 with ny 41 gives 20.
+  if (earth_projection(view.dom.proj)) {
+    const float grid_height = view.dom.dy * static_cast<float>(view.dom.ny - 1);
+    DOM_set_base_prior(view.height > 0.0f ? view.height : grid_height);
+  }
+  s.zoom_height = view.height;
+  DOM_print(M_MESS, &view.dom);
+  replot(s.zoom_func, &view.dom);
+}
+
+// Steps one view back or forward in the zoom history; the view left moves to the other list. Does
+// nothing when there is no view in that direction.
+void step_zoom(bool back) {
+  auto& s = state();
+  auto& from = back ? s.zoom_back : s.zoom_forward;
+  auto& to = back ? s.zoom_forward : s.zoom_back;
+  if (from.empty()) return;
+  const ZoomView left = current_view();
+  const ZoomView view = from.back();
+  from.pop_back();
+  to.push_back(left);
+  const int count = back ? s.zoom - 1 : s.zoom + 1;
+  if (!back) {
+    // Like a zoom by box: the first one saves the domain for Alt-u, and the count is raised before
+    // the redraw. A step back lowers it after the redraw, as Alt-u does.
+    if (s.zoom == 0) s.unzoomed = left.dom;
+    s.zoom = count;
+  }
+  show_view(view, back ? "Previous domain: " : "Next domain: ");
+  s.zoom = count;
+}
+
 }  // namespace
 
 namespace zor::plt {
@@ -662,8 +729,9 @@
 }
 
 // A Shift press of button 1 starts a rubber band at (x, y), and a release of button 1 ends it and
-// zooms to the box. Alt-u goes back to the domain saved before the first zoom. Alt-r redraws the
-// current domain. Any other event cancels a drag.
+// zooms to the box. Alt-u goes back to the domain saved before the first zoom. Alt-b goes back one
+// zoom, and Alt-f goes forward again to a view left by Alt-b or Alt-u. Alt-r redraws the current
+// domain. Any other event cancels a drag.
 int PLT_plot_zoom(char* event, float x, float y) {
   auto& s = state();
   const std::string_view ev = event != nullptr ? event : "";
@@ -680,9 +748,11 @@
     if (x == s.x0 || y == s.y0) return -1;
     Domain dom;
     MAP_get_domain(&dom);
-    // Only the first zoom saves the domain, so Alt-u returns to the original even after nested
-    // zooms.
+    // Only the first zoom saves the domain in unzoomed, so Alt-u returns to the original even after
+    // nested zooms. Every zoom keeps the view it leaves for Alt-b and ends the way forward.
     if (s.zoom == 0) s.unzoomed = dom;
+    s.zoom_back.push_back(ZoomView{dom, s.zoom_height});
+    s.zoom_forward.clear();
     const float w = std::fabs(x - s.x0);
     const float h = std::fabs(y - s.y0);
     // Centres the domain on the middle of the box and takes the larger spacing per grid step. A 30
@@ -696,6 +766,7 @@
       const float dy = dom.ny > 1 ? h / static_cast<float>(dom.ny - 1) : h;
       dom.dx = dom.dy = std::max(dx, dy);
       DOM_set_base_prior(h);
+      s.zoom_height = h;
     } else {
       const float xl = std::min(x, s.x0), yl = std::min(y, s.y0);
       const float xh = std::max(x, s.x0), yh = std::max(y, s.y0);
@@ -722,13 +793,22 @@
   // next zoom save the domain again.
   if (ev == "u-Alt" && s.zoom > 0 && gget_zoom() == 1) {
     s.dragging = false;
-    MESS_print(M_MESS, "Original domain: ");
-    Domain dom = s.unzoomed;
-    // The base prior is dy * (ny - 1); for example, dy 0.5 with ny 41 gives 20.
-    if (earth_projection(dom.proj)) DOM_set_base_prior(dom.dy * static_cast<float>(dom.ny - 1));
-    DOM_print(M_MESS, &dom);
-    replot(s.zoom_func, &dom);
+    // The zoomed views move to the forward list, the first zoom last, so Alt-f walks through them
+    // again. The oldest view in zoom_back is the original itself and is dropped.
+    s.zoom_forward.push_back(current_view());
+    while (s.zoom_back.size() > 1) {
+      s.zoom_forward.push_back(s.zoom_back.back());
+      s.zoom_back.pop_back();
+    }
+    s.zoom_back.clear();
+    show_view(ZoomView{s.unzoomed, 0.0f}, "Original domain: ");
     s.zoom = 0;
+    return 0;
+  }
+  // Like Alt-u, the steps wait until gget_zoom() returns 1.
+  if ((ev == "b-Alt" || ev == "f-Alt") && gget_zoom() == 1) {
+    s.dragging = false;
+    step_zoom(ev == "b-Alt");
     return 0;
   }
   if (ev == "r-Alt") {
@@ -791,7 +871,9 @@
   return 1;
 }
 
+// The kept views belong to the old count, so setting the count forgets them.
 int PLT_set_zoom(int val) {
+  forget_zoom_views();
   state().zoom = val;
   return 0;
 }
